Saving gives no trace of what it does: a name like view.png silently gets GIF data, and a cancelled JPEG option dialog looks just like a finished save. When there is a picture to save, we want diagnostics, off by default, that tell these outcomes apart.

Save1Click picks a writer through WriterFor, which looks at the extension alone and falls back to GIF for any extension it does not know and for none. That choice leaves no trace. The JPEG branch is equally quiet: when SaveJPEGForm->Execute() returns false, the switch ends as it does after a real write. Someone asking why a picture has the wrong format, the wrong depth or no file at all has to step through the switch to find out.

I use a Qt logging category, because the program is already built on Qt and a category can be turned on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay off until someone asks for them. A message box or a warning for unknown extensions would also expose the fallback, but GIF for other extensions is the documented rule here, so it should not start to bother users. One message before the switch gives the snapshot size and the file name. Each branch then adds what only it knows: the depth passed to the BMP writer, the JPEG quality and greyscale setting, or the extension that led to GIF.

Take an 800 by 500 snapshot saved as view.png. Today SaveGifToFile runs and nothing is reported. With the category on, the log holds the size 800 by 500, the name view.png, and a second message naming the GIF writer and the extension "png". For view.jpg with the dialog cancelled, today there is silence. The log will then say that the options were cancelled and nothing was written, while an accepted dialog at quality 50 logs that quality before SaveJpegToFile is called.

The writer messages come before the write, so if a writer throws, the log still shows which one was running; they must not be read as proof of success. I read Settings() once into a local, so the logged values are exactly those passed to the encoder. The calls to the writers keep their arguments, and errors propagate as before. A test should enable the category and pin down the GIF message for an unknown extension and the message for a cancelled dialog, and also check that nothing is logged under the default rules.

@@ -13,7 +13,13 @@
 #include "tools/ControlDlg.h"
 #include "tools/FogDlg.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Which writer a save uses and with what settings. Silent by default; turned on with
+// QT_LOGGING_RULES="export.save.debug=true".
+Q_LOGGING_CATEGORY(SaveLog, "export.save", QtInfoMsg)
+
 // The writer is chosen by the name's extension alone, in any case: ".bmp" for BMP, ".jpg" and
 // ".jpeg" for JPEG (a file named .jpeg must hold JPEG data), and GIF for every other extension
 // and for none.
@@ -68,16 +74,25 @@
         throw EInvalidGraphicOperation(NothingToSave());
     }
 
+    qCDebug(SaveLog) << "saving" << snapshot.size() << "to" << FFileName;
     switch (WriterFor(FFileName)) {
     case PictureWriter::Bmp:
+        qCDebug(SaveLog) << "BMP writer, bits per pixel" << DisplayDepth();
         SaveBitmapToFile(snapshot, DisplayDepth(), FFileName);
         break;
     case PictureWriter::Jpeg:
         // A cancelled option dialog writes nothing, and the save ends as a completed one.
-        if (SaveJPEGForm->Execute())
-            SaveJpegToFile(snapshot, SaveJPEGForm->Settings(), FFileName);
+        if (SaveJPEGForm->Execute()) {
+            const JpegSettings settings = SaveJPEGForm->Settings();
+            qCDebug(SaveLog) << "JPEG writer, quality" << settings.quality << "greyscale"
+                             << settings.grayscale;
+            SaveJpegToFile(snapshot, settings, FFileName);
+        } else {
+            qCDebug(SaveLog) << "JPEG options cancelled, nothing written";
+        }
         break;
     case PictureWriter::Gif:
+        qCDebug(SaveLog) << "GIF writer, extension" << PictureFileExtension(FFileName);
         SaveGifToFile(snapshot, FFileName);
         break;
     }
